The ring tests check clear from a single starting state: a ring of four filled by whole blocks of four. A clear that mishandles the ring's positions could pass there and still fail from other fill levels. The random-model test never clears, and neither does the two-thread test.

Please cover clear from several fill levels, with a publication the reader has not taken, with a snapshot the reader still holds, mixed into the random pushes, and while another thread reads. Items from before a clear must never reappear after it. The existing checks must stay at least as strict.

The present clear test builds a ring of capacity 4, pushes four blocks of four items, publishes and reads after each one, and then clears. It looks thorough because the buffers behind the reader have held data by then. From the ring's side, though, it is a very special state, since each block fills the ring exactly.

As I know from the ring's header, its read and write positions run modulo twice the capacity, and clear sets the read position to the write position. Sixteen items in a ring of capacity 4 bring the write position to 16 mod 8, which is 0, its starting value. A wrong clear that set only the read position to 0 would therefore also report zero occupied items, and this test would pass.

The cheapest repair inside that test is one extra item pushed ahead of the loop. The total becomes 17 and the write position is 1 when clear runs. The same wrong clear would then leave one item occupied, so the check for zero occupied items would fail. The loop itself is unchanged, so the comment about every slot having held data still holds.

The end of that test is weak as well. After clear it pushes the single value 1, publishes, and compares only the length with 1. A snapshot holding a stale 40 in its first place would satisfy that. I want the whole capacity compared, so the expected result becomes 1, 0, 0, 0, which pins down both the value and the zero tail.

One shifted position is still only one state, so I also want a table. The push tests already work this way, with a struct of named cases and a parameterised suite, and I follow that form. Each case lists the pushes before clear, the pushes after it, and the items expected at the end. The later items start at 50, so a leftover from before the clear stands out by its value.

The cases are a ring that never received anything, a partly filled one, a full one, one that has already dropped items, a refill that overflows again, and a capacity of one. For the overflowing refill, capacity 4 takes 1, 2, 3, then clear, then 50 to 52 and 53 to 55. The expected content is 52, 53, 54, 55. If clear left the read position where it was, the ring would report three occupied items right after clear, and the case would stop matching there.

The table test also reads between the later pushes and the publish. Clear publishes an empty snapshot by itself, but that must not make the following pushes visible on their own. The reader should still get length 0 there and see the new items only after publish. This fixes the boundary between the two operations at little cost.

Two situations concern the reader rather than the ring's content, so they get their own tests. In the first, items are published but not yet read when clear runs. The reader must get the empty snapshot and not the older publication, and a further publish without any push must stay empty.

In the second, the reader still holds a reference to a snapshot with 1 and 2 while the writer clears. The triple buffer promises that the held slot is untouched until the next read. I clear three times in a row, because the writer has just two other slots to alternate between, and a single clear would exercise only one of them. The held items must still be 1 and 2 afterwards, and the next read must be empty.

The random model is the natural place for mixtures nobody thinks to write down. Clearing the deque next to the ring on about one step in 16 keeps the model trivial. The check right after clear reads without a publish, since clear has to deliver its own snapshot. I place it at the start of a step so that a push can follow it directly, including an empty push or one larger than the ring.

Clearing also makes partly filled rings common throughout the run, where a ring that only takes pushes fills up and then stays full. The model's comparison covers just the valid items, so it would miss stale values in the tail. I pad the model's content with zeros to the full capacity and compare everything, together with the length and the occupied count. Nothing that the old comparison caught is lost, because equal lengths and equal full contents imply equal valid items.

The two-thread test needs more care. Its values count upwards without a break, so a clear that did nothing would still yield consecutive runs and never step backwards. Adding clears without a new check would prove little. If a clear comes before every hundredth block of 37 items, each round holds 3700 items, and the round of a value x is (x - 1) / 3700 in integer division. Value 3700 belongs to round 0 and value 3701 to round 1, so a snapshot containing both has joined items across a clear. Comparing the rounds of the first and last items catches that, and needs no shared state beyond what the threads already use.

The zero check in that test sits inside the branch for non-empty snapshots, so an empty one is accepted without looking at its items. Once clear runs concurrently, the empty snapshot is exactly the one that may carry leftovers. Moving the loop ahead of the branch covers it, because the loop then starts at index 0 and runs to 256. Non-empty snapshots get the same check as before.

The last things to settle are the ends of the threaded run. The clear at block 0 meets an empty ring and only publishes another empty snapshot. The last clear comes before block 19900, and a hundred blocks follow it, so the ring is full again when the writer finishes and the last published item is still next - 1. The order check also holds, because values pushed after a clear are larger than all earlier ones. Whether the reader catches an empty snapshot in a given run depends on scheduling, which is why the single-threaded tests have to pin that part down.

@@ -88,11 +88,64 @@
                       PushCase{"CapacityOne", 1, {iota(1, 3), iota(9, 1)}, {9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ClearCase {
+  const char* name;
+  std::size_t capacity;
+  std::vector<std::vector<float>> before;  // pushed but never published
+  std::vector<std::vector<float>> after;   // pushed once the ring is cleared
+  std::vector<float> expected;             // valid items at the end, oldest first
+};
+
+class RingClear : public ::testing::TestWithParam<ClearCase> {};
+
+TEST_P(RingClear, DropsEarlierItemsAndKeepsLaterOnes) {
+  const ClearCase& c = GetParam();
+  Ring<float> ring(c.capacity);
+  auto reader = *ring.take_reader();
+  for (const auto& p : c.before) ring.push(p);
+  ring.clear();
+  EXPECT_EQ(ring.occupied(), 0u);
+  EXPECT_EQ(reader.read().len, 0u);
+  for (const auto& p : c.after) ring.push(p);
+  EXPECT_EQ(ring.occupied(), c.expected.size());
+  // Clear published only the empty snapshot; the items pushed after it still need a publish.
+  EXPECT_EQ(reader.read().len, 0u);
+  ring.publish();
+  const Snapshot<float>& s = reader.read();
+  EXPECT_EQ(s.len, c.expected.size());
+  std::vector<float> all = c.expected;
+  all.resize(c.capacity, 0.0f);
+  EXPECT_EQ(std::vector<float>(s.all().begin(), s.all().end()), all);
+}
+
+// The items pushed after clear start at 50, so a leftover from before it shows by its value. The
+// cases differ in where the write position stands when clear runs.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RingClear,
+    ::testing::Values(ClearCase{"NothingPushed", 3, {}, {iota(50, 2)}, {50, 51}},
+                      ClearCase{"PartlyFilled", 4, {iota(1, 2)}, {iota(50, 1)}, {50}},
+                      ClearCase{"Full", 4, {iota(1, 4)}, {iota(50, 2)}, {50, 51}},
+                      ClearCase{"AlreadyOverflowed",
+                                3,
+                                {iota(1, 2), iota(3, 2)},
+                                {iota(50, 3)},
+                                {50, 51, 52}},
+                      ClearCase{"RefillOverflows",
+                                4,
+                                {iota(1, 3)},
+                                {iota(50, 3), iota(53, 3)},
+                                {52, 53, 54, 55}},
+                      ClearCase{"CapacityOne", 1, {iota(1, 1)}, {iota(50, 1)}, {50}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every slot of the triple buffer has held data before clear; the empty snapshot must still be
 // all zeros.
 TEST(Ring, ClearPublishesEmptyZeroSnapshot) {
   Ring<float> ring(4);
   auto reader = *ring.take_reader();
+  // Whole blocks alone would bring the write position back to its starting value by the time clear
+  // runs; one extra item keeps it away from there.
+  ring.push(iota(1, 1));
   for (int i = 0; i < 4; ++i) {
     ring.push(iota(10.0f * static_cast<float>(i + 1), 4));
     ring.publish();
@@ -107,7 +160,36 @@
   // Pushing after clear starts from nothing.
   ring.push(iota(1, 1));
   ring.publish();
-  EXPECT_EQ(reader.read().len, 1u);
+  const Snapshot<float>& refilled = reader.read();
+  EXPECT_EQ(refilled.len, 1u);
+  EXPECT_EQ(std::vector<float>(refilled.all().begin(), refilled.all().end()),
+            (std::vector<float>{1, 0, 0, 0}));
+}
+
+// The published items have not been read when clear runs, so the reader must never get them.
+TEST(Ring, ClearReplacesUnreadSnapshot) {
+  Ring<float> ring(3);
+  auto reader = *ring.take_reader();
+  ring.push(iota(1, 2));
+  ring.publish();
+  ring.clear();
+  EXPECT_EQ(reader.read().len, 0u);
+  ring.publish();  // nothing was pushed since clear
+  EXPECT_EQ(reader.read().len, 0u);
+}
+
+// The writer has two slots besides the one the reader holds; three clears in a row use both and
+// must still leave the held one alone.
+TEST(Ring, ClearLeavesHeldSnapshotUntouched) {
+  Ring<float> ring(2);
+  auto reader = *ring.take_reader();
+  ring.push(iota(1, 2));
+  ring.publish();
+  const Snapshot<float>& held = reader.read();
+  for (int i = 0; i < 3; ++i) ring.clear();
+  EXPECT_EQ(held.len, 2u);
+  EXPECT_EQ(std::vector<float>(held.all().begin(), held.all().end()), iota(1, 2));
+  EXPECT_EQ(reader.read().len, 0u);
 }
 
 TEST(Ring, ReaderKeepsLastSnapshotUntilNextPublish) {
@@ -142,6 +224,13 @@
     std::deque<float> model;
     float next = 1.0f;
     for (int op = 0; op < 1000; ++op) {
+      // About one step in 16 starts with a clear. It publishes by itself, so the reader must see
+      // the empty snapshot before any further publish.
+      if (rng() % 16 == 0) {
+        ring.clear();
+        model.clear();
+        ASSERT_EQ(reader.read().len, 0u);
+      }
       // Lengths run from 0 to 2 * capacity + 1, so some pushes are empty and some replace the
       // entire content at once.
       const std::size_t len = rng() % (2 * capacity + 2);
@@ -155,18 +244,25 @@
       if (rng() % 3 == 0) {
         ring.publish();
         const auto& s = reader.read();
-        ASSERT_EQ(std::vector<float>(s.valid().begin(), s.valid().end()),
-                  std::vector<float>(model.begin(), model.end()));
+        ASSERT_EQ(ring.occupied(), model.size());
+        ASSERT_EQ(s.len, model.size());
+        // Clearing keeps producing partly filled rings, so the zero tail is compared as well.
+        std::vector<float> all(model.begin(), model.end());
+        all.resize(capacity, 0.0f);
+        ASSERT_EQ(std::vector<float>(s.all().begin(), s.all().end()), all);
       }
     }
   }
 }
 
-// Audio thread pushes counting samples and publishes; the analysis thread checks that every
-// snapshot it sees is one consistent run of consecutive values, never older than the last one.
+// Audio thread pushes counting samples, publishes, and clears the ring at fixed intervals; the
+// analysis thread checks that every snapshot it sees is empty or one consistent run of consecutive
+// values, never older than the last one and never joining items from both sides of a clear.
 TEST(RingThreads, SnapshotsStayConsistentAcrossThreads) {
   constexpr std::size_t kCapacity = 256;
   constexpr int kPublishes = 20000;
+  constexpr int kClearEvery = 100;                  // blocks from one clear to the next
+  constexpr int kItemsPerRound = 37 * kClearEvery;  // items from one clear to the next
   Ring<float> ring(kCapacity);
   auto reader = *ring.take_reader();
   std::atomic<bool> done{false};
@@ -179,9 +275,14 @@
       const bool finished = done.load(std::memory_order_acquire);
       const Snapshot<float>& s = reader.read();
       const auto v = s.valid();
+      // This holds for empty snapshots too: a clear must not leave old items behind.
+      for (std::size_t i = v.size(); i < kCapacity; ++i) ASSERT_EQ(s.all()[i], 0.0f);
       if (!v.empty()) {
         for (std::size_t i = 1; i < v.size(); ++i) ASSERT_EQ(v[i], v[0] + static_cast<float>(i));
-        for (std::size_t i = v.size(); i < kCapacity; ++i) ASSERT_EQ(s.all()[i], 0.0f);
+        // The values count on across a clear, so a run that wrongly spans one is still consecutive.
+        // Only the round numbers of its two ends give it away.
+        ASSERT_EQ((static_cast<int>(v.front()) - 1) / kItemsPerRound,
+                  (static_cast<int>(v.back()) - 1) / kItemsPerRound);
         // Equality is allowed because the reader may get the same snapshot twice, and because the
         // first value stays 1 until the ring overflows: six blocks make 222 items, and the seventh
         // brings 259 against a capacity of 256.
@@ -196,6 +297,9 @@
   // ends at 20000 * 37 = 740000, below 2^24, so every value is exact in a float.
   std::vector<float> block(37);
   for (int i = 0; i < kPublishes; ++i) {
+    // The first clear meets an empty ring. The last one is followed by kClearEvery blocks, so the
+    // ring is full again at the end.
+    if (i % kClearEvery == 0) ring.clear();
     for (float& x : block) x = next++;
     ring.push(block);
     ring.publish();
